A journal request can be narrowed only by card and by fault. Anyone looking for dropped datagrams, for one direction of traffic or for one kind of message has to fetch everything and sort it out alone, and "last" counts entries that are of no interest.

Let a request also give "direction" ("in" or "out"), "dropped" (true or false) and "messageId" (0 to 65535), combined freely with the existing members. An entry whose datagram was changed by a fault should be found under either id. Wrong values for the new members should be refused with a ControlError. Requests without them must select what they select today.

The journal's selection knows two properties of an entry: the slot it passed and the faults that hit it. `holds` checks exactly these two, and `selectionOf` reads "card" and "fault" for them, besides "last" and "after", which decide where reading starts and how much is returned. Everything else that an entry records can't be asked for. A request that carries "dropped" or "direction" today isn't even refused: the member is ignored and the rows come back unfiltered.

The gap matters most together with "last". As the comment at the top says, reading begins behind the newest `most` matching entries, so the count refers to matches. Someone who wants the last ten dropped datagrams can't express that, because ten entries of any kind is all that "last" of 10 can mean. Filtering in the client afterwards may leave nothing, and the client then has to guess how much more to fetch.

Three properties seem worth adding. Direction separates what goes to a card from what comes from it. The reason for a drop separates datagrams that went no further from those that did. The message id picks out one kind of message, for example one request together with its answers. All three are already in `JournalEntry`, as `direction`, `dropped` and the datagram's bytes, so nothing new has to be recorded.

The right place for them is `Selection` with its `holds`, as further optional criteria that are joined by "and". Both the search for the starting point and the adding of rows go by matching entries, so one extended predicate should serve both, and "last" then counts the narrowed matches without further work. A separate filter over the finished rows would be worse: it would run after the count and the page limit had been applied, which is exactly the weakness that a client has now.

Take an entry for slot 3, direction `toCard`, with no faults and an empty `dropped`. For a request with "card" 3 and "dropped" true, the present `holds` compares the slot, finds no fault criterion and returns true, so the row is returned although nothing was dropped. With the new condition, `entry.dropped.empty()` is true and `*dropped` is true, the two aren't different, and the entry is left out. With "dropped" false the same entry is selected. The optional around the bool is needed because a request without the member must remain distinct from one that says false.

For the message id I use `readRequest` from `sim/Wire.h` instead of picking two bytes out by hand. It already knows where the id stands, and it returns nothing for a datagram shorter than a request's header of 6 bytes. That matters for id 0: a datagram of 4 bytes must not count as a message with id 0 just because a number defaults to zero. Answers and events have headers of at least 6 bytes too, and I expect their id in the same place, since a card recognises a stray event by its id. A test should confirm this for an answer and for an event.

A fault can change the datagram, and the entry then holds two versions: `bytes` as they are on the wire and `cardBytes` as the card has them. If a fault turns id 258 into 259, someone may search for the message that was sent or for the one that the card saw. Choosing one version would hide the entry from the other search, so an entry matches when either version has the id. With "messageId" 258 and with 259 this entry is found, with 260 it isn't. When no fault has changed the bytes, `cardBytes` is empty and `bytes` alone decides.

The new members have to be checked as strictly as the existing ones. `numberMember` already limits "messageId" to `UINT16_MAX`, which makes the cast safe. For the direction I compare the text with what `directionText` gives for each of the two values, so that a request uses the same words as the journal's own output and they can't drift apart. Any other text throws a `ControlError`. For "dropped" I accept only a JSON boolean; a number or the text "true" is refused, because guessing at a meaning would return a plausible but wrong selection.

That refusal is the one difference that an existing client might notice: if it happens to send one of these names already, the member now has an effect, or is refused when its value is wrong. I chose "messageId" over plain "id" because a control request could well use "id" for itself. The reply keeps its form, and a request without the new members leaves the three optionals empty, so each added condition is true at once and the result depends on slot and fault as before.

Paging needs one remark. "seen" is the last number looked at and not the last one returned, so a client that sends it back as "after" should also repeat its criteria. That is already so for "card" and "fault", and the new ones behave the same way. The comment at the top lists the request's members, so it has to name the new ones too.

Tests should cover each criterion alone, including both values of "dropped" and both directions, and at least one combination with "card". One test should set "last" to a small number with newer entries that don't match, to pin down that matches are counted. Others should cover an id changed by a fault, a datagram below 6 bytes searched with id 0, and the refusals: a direction such as "up", "dropped" given as 1, and "messageId" 65536.

@@ -1,6 +1,7 @@
 /*
- * Answers a request to read the journal. `selectionOf` turns the request's card, fault, last and
- * after into a Selection. `readJournal` then begins either behind the given "after" or behind the
+ * Answers a request to read the journal. `selectionOf` turns the request's card, fault, direction,
+ * dropped, messageId, last and after into a Selection; a criterion that isn't given excludes
+ * nothing. `readJournal` then begins either behind the given "after" or behind the
  * newest `most` matching entries, and `addFollowing` adds matching rows oldest first, up to one
  * page. The reply's "seen" is the last number looked at, to be sent back as the next "after", and
  * "newest" is the journal's last number.
@@ -11,17 +12,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "sim/ControlMembers.h"
+#include "sim/Wire.h"
 #include "sim/journal/JournalReport.h"
 
 namespace ponmgr::sim {
 
 namespace {
 
+/// False for a datagram that is too short for a header, whatever the id.
+bool carriesId(std::span<const std::uint8_t> datagram, std::uint16_t id) {
+    const auto frame = readRequest(datagram);
+    return frame && frame->id == id;
+}
+
+/// A fault may have changed the id; the entry is found under the one on the wire and under the one
+/// that the card has.
+bool hasMessageId(const JournalEntry& entry, std::uint16_t id) {
+    return carriesId(entry.bytes, id) ||
+           (entry.cardBytes && carriesId(*entry.cardBytes, id));
+}
+
 struct Selection {
     std::optional<int> slot;
     std::optional<std::uint32_t> fault;
+    std::optional<Direction> direction;
+    /// True for those that went no further, false for those that did.
+    std::optional<bool> dropped;
+    std::optional<std::uint16_t> messageId;
     std::size_t most = kUsualJournalEntries;
     /// Those behind this one, the oldest first; without it, the newest.
     std::optional<std::uint64_t> after;
@@ -30,9 +50,32 @@
     // among those that hit the entry.
     bool holds(const JournalEntry& entry) const {
         return (!slot || entry.slot == *slot) &&
-               (!fault || std::ranges::find(entry.faults, *fault) != entry.faults.end());
+               (!fault || std::ranges::find(entry.faults, *fault) != entry.faults.end()) &&
+               (!direction || entry.direction == *direction) &&
+               (!dropped || entry.dropped.empty() != *dropped) &&
+               (!messageId || hasMessageId(entry, *messageId));
     }
 };
+
+/// The direction in the words of `directionText`; throws ControlError for any other text.
+Direction directionMember(const Json& request) {
+    const auto text = textMember(request, "direction");
+    for (const auto direction : {Direction::toCard, Direction::fromCard}) {
+        if (text == directionText(direction)) {
+            return direction;
+        }
+    }
+    throw ControlError("\"direction\" must be \"in\" or \"out\"");
+}
+
+/// Throws ControlError for anything but true and false.
+bool droppedMember(const Json& request) {
+    const auto& value = member(request, "dropped");
+    if (!value.is_boolean()) {
+        throw ControlError("\"dropped\" must be true or false");
+    }
+    return value.get<bool>();
+}
 
 Selection selectionOf(Chassis& chassis, const Json& request) {
     Selection wanted;
@@ -41,6 +84,16 @@
     }
     if (request.contains("fault")) {
         wanted.fault = static_cast<std::uint32_t>(numberMember(request, "fault", UINT32_MAX));
+    }
+    if (request.contains("direction")) {
+        wanted.direction = directionMember(request);
+    }
+    if (request.contains("dropped")) {
+        wanted.dropped = droppedMember(request);
+    }
+    if (request.contains("messageId")) {
+        wanted.messageId =
+            static_cast<std::uint16_t>(numberMember(request, "messageId", UINT16_MAX));
     }
     if (request.contains("last")) {
         wanted.most = static_cast<std::size_t>(
